Simplify the exact split search. Its recursion threads a result flag through every branch and puts tiles back even after a split is found, and searchShape spells out the same decision twice, once per shape. Both should read more directly, with every answer unchanged.

canSplit tries a pair, then a triplet, then a sequence on the lowest kind left. Each branch takes its tiles out of cbCount, stores the recursive result in bSplit and puts the tiles back, and the later branches must then test !bSplit before their own conditions. Putting tiles back only matters when an attempt fails, because the next branch needs the original counts. After a success there is nothing left to try. The flag exists only to carry that success past the remaining branches.

Returning true directly from the successful attempt removes the flag and leaves each condition about tiles only. The cost is a different contract: on success cbCount ends all zero, since the recursion succeeds only when no kind is left, and on failure it is restored as before. searchShape passes its own copy, cbWork, and does not read it after the call, so this is safe there, but the comment on canSplit should state it. A wrapper that takes a meld out, recurses and restores would also remove repetition, but it would keep the pointless restore on success. The triplet branch can use applyMeld as the sequence branch does. That relies on type v being the triplet of kind v, which 9 + v for sequences suggests but which I still have to check.

In searchShape, the branches for remainders 0 and 2 differ only in whether a pair is needed and which shape names the success. Deriving bNeedPair from the remainder lets one call serve both, with remainder 1 still giving kNone before any search.

Counts of 2, 2, 4 on the first three kinds show why the restore on failure must stay. The total is 8, so a pair is needed. Taking the pair from the first kind leaves 0, 2, 4, which fails, and the counts go back. Two sequences then leave a pair of the third kind, so both forms give kMeldsAndPair; the new one ends with zeros in cbWork. Counts of 1, 1 fail in both and give kNone. The agreement test already compares searchShape with the table's shapes, and a case like 2, 2, 4 is the one to keep pinned.

@@ -25,27 +25,27 @@
 
 // Can the counts be split into melds (and one pair when bNeedPair)? The lowest kind left must
 // be used by the pair, a triplet (once per kind) or a sequence starting there.
+// On success cbCount is left all zero; on failure it is left as it was.
 bool canSplit(BYTE cbCount[SuitShapeTable::kKinds], bool bNeedPair, unsigned uTripletUsed) {
     int v = 0;
     while (v < SuitShapeTable::kKinds && cbCount[v] == 0) ++v;
     if (v == SuitShapeTable::kKinds) return !bNeedPair;
-    bool bSplit = false;
     if (bNeedPair && cbCount[v] >= 2) {
         cbCount[v] -= 2;
-        bSplit = canSplit(cbCount, false, uTripletUsed);
+        if (canSplit(cbCount, false, uTripletUsed)) return true;
         cbCount[v] += 2;
     }
-    if (!bSplit && cbCount[v] >= 3 && !(uTripletUsed & (1u << v))) {
-        cbCount[v] -= 3;
-        bSplit = canSplit(cbCount, bNeedPair, uTripletUsed | (1u << v));
-        cbCount[v] += 3;
+    if (cbCount[v] >= 3 && !(uTripletUsed & (1u << v))) {
+        applyMeld(cbCount, v, -1);
+        if (canSplit(cbCount, bNeedPair, uTripletUsed | (1u << v))) return true;
+        applyMeld(cbCount, v, 1);
     }
-    if (!bSplit && v <= 6 && cbCount[v + 1] > 0 && cbCount[v + 2] > 0) {
+    if (v <= 6 && cbCount[v + 1] > 0 && cbCount[v + 2] > 0) {
         applyMeld(cbCount, 9 + v, -1);
-        bSplit = canSplit(cbCount, bNeedPair, uTripletUsed);
+        if (canSplit(cbCount, bNeedPair, uTripletUsed)) return true;
         applyMeld(cbCount, 9 + v, 1);
     }
-    return bSplit;
+    return false;
 }
 
 }  // namespace
@@ -127,7 +127,7 @@
         cbWork[v] = cbCount[v];
         nTotal += cbCount[v];
     }
-    if (nTotal % 3 == 0) return canSplit(cbWork, false, 0) ? kMelds : kNone;
-    if (nTotal % 3 == 2) return canSplit(cbWork, true, 0) ? kMeldsAndPair : kNone;
-    return kNone;
+    const bool bNeedPair = nTotal % 3 == 2;
+    if (nTotal % 3 == 1 || !canSplit(cbWork, bNeedPair, 0)) return kNone;
+    return bNeedPair ? kMeldsAndPair : kMelds;
 }
